When a host renames the current program to an empty text, or to only spaces or tabs, the gate stores that blank name. The program then has no readable name in the host's program list. A program whose name is cleared this way should go back to the name it had in a fresh instance, whether factory pattern or user slot. Its levels and ordinary renames stay as they are.

setProgramName takes the selected program and hands the host's text straight to Program::setName. That function copies at most 23 characters and only treats a null text specially, by leaving the name as it is. An empty text is therefore a valid name today, and so is a text of three spaces. With 32 programs in a bank, a blank entry is hard to identify, and the user has no way to get the initial name back except by remembering and typing it.

The initial names already exist, but only inside fillFactoryPrograms. Factory patterns bring their name with them, and the remaining slots get "User %d" from a counter local to the loop. To restore a name later I need it from the program index alone, so I move that rule into a helper that takes an index. It answers the pattern's name while the index is below the number of patterns, and a numbered user name after that. The user-slot loop then uses the same helper, so construction and restoring cannot drift apart. Storing a second name in each Program would also work, but it would mean changing that class and keeping 32 copies of text that can be derived.

The user number becomes the index minus the pattern count plus 1. factoryPatterns() holds 16 patterns, so index 16 gives "User 1" and index 31 gives "User 16", exactly what the counter produces now. The comment above the loop speaks of 20 patterns and "User 12", which does not match that count, so I correct the figures where the rule now lives. As an example, take program 18 after it has been renamed to "Verse". Calling setProgramName("") leaves it with an empty name under the present code, and with "User 3" under the new code. Calling it with "  Verse" stores the two leading spaces in both cases, because I only react to texts that are blank throughout.

A null text must not count as blank. It still goes to setName, which keeps the current name, so the null test comes before the text is scanned. I derive the index from the Program pointer that selectedProgram returned instead of reading currentProgram again. Another thread may switch programs between two reads, and then one program could receive another program's initial name. Only the name is written, so edited levels survive. Restoring a saved bank probably sets names on the programs directly and not through setProgramName, so a blank name already saved in a bank would stay blank. I leave that alone, since a restore should reproduce what was saved.

A test should rename a factory program and a user slot, clear each with "" and with a mix of spaces and tabs, and compare the result with the name a fresh instance reports. It should also check that a null text keeps a custom name, that an edited level is unchanged after clearing, and that all 32 names after construction are the same as before.

@@ -26,6 +26,22 @@
     if (text != nullptr) {
         std::strcpy(text, value);
     }
+}
+
+// The name a program has until someone renames it: its factory pattern's name, or "User" and a
+// number counted from 1 for the slots after the patterns. With 16 factory patterns, programs 16
+// to 31 are "User 1" to "User 16". The index must be that of an existing program.
+Program::Name initialProgramName(OvrinStepveilBase::int32 index) {
+    const auto& patterns = factoryPatterns();
+    const auto position = static_cast<std::size_t>(index);
+    Program::Name name{};
+    if (position < patterns.size()) {
+        std::snprintf(name.data(), name.size(), "%s", patterns[position].name);
+    } else {
+        std::snprintf(name.data(), name.size(), "User %d",
+                      static_cast<int>(position - patterns.size() + 1));
+    }
+    return name;
 }
 
 } // namespace
@@ -73,12 +89,9 @@
     }
     std::array<std::uint8_t, numSteps> userLevels;
     userLevels.fill(userSlotLevel);
-    // The slots left after the factory patterns get the same user level on every step and are
-    // numbered from 1. With 20 factory patterns, slots 20 to 31 are named "User 1" to "User 12".
-    for (int32 slot = 1; index < numGatePrograms; ++slot) {
-        char name[Program::nameSize];
-        std::snprintf(name, sizeof name, "User %d", slot);
-        fillProgram(index++, name, userLevels.data());
+    // The slots left after the factory patterns get the same user level on every step.
+    for (; index < numGatePrograms; ++index) {
+        fillProgram(index, initialProgramName(index).data(), userLevels.data());
     }
 }
 
@@ -165,7 +178,15 @@
 
 void OvrinStepveilBase::setProgramName(char* text) {
     if (Program* program = selectedProgram()) {
-        program->setName(text);
+        // A blank name would leave the program unreadable in the host's list, so clearing the name
+        // brings the initial one back. A null text is not blank: setName keeps the name for it.
+        if (text != nullptr && text[std::strspn(text, " \t")] == '\0') {
+            // Taken from the pointer, as another thread may select a different program meanwhile.
+            const auto index = static_cast<int32>(program - programs.data());
+            program->setName(initialProgramName(index).data());
+        } else {
+            program->setName(text);
+        }
     }
 }
 
